The reveal test covers a single recording whose name holds a space, and its fake file manager remembers only the most recent request. A second or repeated request would therefore go unnoticed, as would wrong encoding of a name containing "#", "?" or "%". Users name recordings freely, and a badly encoded URL points the file manager at the wrong file.

We want coverage for such names, for a name that already looks percent-encoded, and for two recordings revealed one after the other, with each request checked. The cases must be able to run in one process.

The present test reveals "/home/user/Recordings/A B.wav" and compares `fileManager.shown()` with one URL in which the space is "%20". That proves the D-Bus path works and that spaces are encoded. It says nothing about the characters that have a meaning of their own inside a URL, and those do the most damage when they slip through unencoded. A "#" starts a fragment, a "?" starts a query, and a bare "%" starts an escape sequence.

The fake has a weakness as well. `handleMessage` assigns the argument of `ShowItems` to `shown_`, so each call overwrites the previous one. If `revealInFileManager` sent the same request twice, the existing expectation would still hold. Two recordings revealed in a row could not be checked together either, because only the second would be left to read. I want the fake to keep one entry per call, in order, so that a test can state exactly what was asked.

So `shown_` becomes `calls_`, a `QList<QStringList>`, and `shown()` becomes `calls()`. I considered appending all the URLs to one flat `QStringList`, which needs fewer changes. That would lose the boundary between calls, though: one request for two files and two requests for one file each would look the same. The nested list keeps them distinct. The reply is still sent after the store, so a caller that waits for the answer finds its own call already noted.

The harder part is where the new cases live. The file's opening comment explains that Qt keeps its first session bus connection for the process. The present test makes `PrivateSessionBus` a local variable, so a second test written the same way would start another daemon at another address, while Qt still held the connection to the first one, which is gone by then. Such tests would pass when each runs in its own process and fail when the binary runs them together.

One way around this is to put all the recordings into the existing test body. That works, but a failure would then carry a test name that says nothing about the broken case, and the calls of one case would pile up in the list that the next one reads. I prefer a fixture called `FileManagerReveal`, which keeps the suite and test names as they are. `SetUpTestSuite` creates the bus, sets `DBUS_SESSION_BUS_ADDRESS` and only then makes the application, so the order the comment demands is preserved. `TearDownTestSuite` stops the daemon once the last case is done.

The fake file manager stays per test, so every case starts with an empty list. `SetUp` repeats what the body does today: it starts the service thread, moves the fake there, connects under the name "file-manager", and registers the object and the service. The check that the daemon is running comes first in `SetUp` rather than in the suite setup. A fatal failure there makes GoogleTest skip the test body, so no reveal is attempted without the private bus.

Registering per test raises one problem that the single test does not have. The old code unregisters the object and disconnects, but it never gives up the service name explicitly. Disconnecting drops Qt's reference to the connection, and the actual close can happen a little later on Qt's own D-Bus thread. The next `SetUp` could then ask for "org.freedesktop.FileManager1" while the daemon still counts the old owner, and `registerService` would return false. `TearDown` therefore calls `unregisterService`, which waits for the daemon's answer, before it disconnects.

Moving the cleanup into `TearDown` also repairs an awkward failure path. Today the three `ASSERT_TRUE` checks on `service` come after `serviceThread.start()`, so if one of them fails, the function returns and destroys a `QThread` that is still running. Qt treats that as fatal, and the abort would bury the assertion message. GoogleTest runs `TearDown` even after a failed `SetUp`, so the thread is now stopped on that path too. If the daemon never started, the thread was not started either, and `quit()` and `wait()` are harmless; so are the unregister calls on a connection name that Qt does not know.

For the reserved characters I use one name that holds all of them: "/home/user/Recordings/Is 100% #1?.wav". The expected URL is "file:///home/user/Recordings/Is%20100%25%20%231%3F.wav", with "%25" for the percent sign, "%23" for the hash and "%3F" for the question mark. This is simply the encoded form of that local path, and the present test already relies on the same encoding for the space. The implementation probably builds the URL through `QUrl`, which gives this result, but the expectation follows from URL syntax and not from that guess.

The second new case reveals "A B.wav" and then a file literally named "A%20B.wav". Their correct URLs end in "A%20B.wav" and "A%2520B.wav". With the present fake, `shown()` after both calls would hold only the second URL, and the first request would be lost. With the new one, `calls()` holds two lists of one URL each, in the order of the reveals. Code that passed percent signs through untouched would send the same URL for both files, and this case would expose it.

The original case keeps its recording and its expected URL. It becomes stricter only because the comparison is now with a list that has exactly one entry, so a duplicated request would fail it. I leave non-ASCII names out, since they raise a separate question about how the path's bytes are read as text, and that question deserves its own look.

I also leave the fallback alone. `revealInFileManager` is documented to open the containing folder when no file manager answers, but checking that means intercepting how the desktop opens a folder, which this D-Bus fake cannot do. Beyond that, `std::unique_ptr` for the shared bus needs `<memory>`, and the opening comment has to say that the daemon belongs to the suite while the fake belongs to each test.

@@ -1,8 +1,8 @@
 /*
  * Checks that revealing a recording reaches the desktop's file manager as a D-Bus ShowItems call
- * carrying the file's encoded URL. The test starts a private bus daemon, points the process at it
- * through the environment, and registers a fake file manager there under the well-known name. It
- * then makes the call and reads back what the fake noted. The address has to be in the environment
+ * carrying the file's encoded URL. The suite starts one private bus daemon and points the process
+ * at it through the environment. Each test registers a fake file manager there under the well-known
+ * name, makes its calls and reads back what the fake noted. The address has to be in the environment
  * before Qt first opens the session bus, because Qt keeps that connection for the process.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,55 +62,85 @@
 };
 
 // The file manager's ShowItems method, answering from its own thread and
-// noting what it was asked to show.
+// noting the files of every ShowItems call in order.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ShowItems") return false;
         {
             std::lock_guard lock(mutex_);
-            shown_ = message.arguments().value(0).toStringList();
+            calls_.append(message.arguments().value(0).toStringList());
         }
-        // Replies after storing, so a caller that waits for the answer finds the list already set.
+        // Replies after storing, so a caller that waits for the answer finds its call already noted.
         connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
-    QStringList shown() const {
+    QList<QStringList> calls() const {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return calls_;
     }
 
 private:
     mutable std::mutex mutex_;
-    QStringList shown_;
+    QList<QStringList> calls_;
 };
 
-TEST(FileManagerReveal, AsksTheFileManagerOnTheSessionBusToShowTheFile) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
-    vantoril::testing::testApplication();
+// One bus serves the whole suite, because Qt keeps its first session bus connection for the
+// process. Every test puts a fresh file manager on that bus and takes it off again.
+class FileManagerReveal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateSessionBus>();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus_->address()));
+        vantoril::testing::testApplication();
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
 
-    QThread serviceThread;
-    serviceThread.start();
-    FakeFileManager fileManager;
-    // A call that blocks the test thread could not be answered by an object living there.
-    fileManager.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "file-manager");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    void SetUp() override {
+        ASSERT_TRUE(bus_->running()) << "dbus-daemon did not start";
+        serviceThread_.start();
+        // A call that blocks the test thread could not be answered by an object living there.
+        fileManager_.moveToThread(&serviceThread_);
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "file-manager");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager_));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    // Runs after a failed SetUp too, so the thread is stopped before it is destroyed in any case.
+    void TearDown() override {
+        QDBusConnection service("file-manager");
+        // Waits for the daemon's answer, so the name is free when the next test asks for it.
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        serviceThread_.quit();
+        serviceThread_.wait();
+    }
 
-    const std::string recording = "/home/user/Recordings/A B.wav";
-    vantoril::app::revealInFileManager(recording);
-    EXPECT_EQ(fileManager.shown(), QStringList{"file:///home/user/Recordings/A%20B.wav"});
+    inline static std::unique_ptr<PrivateSessionBus> bus_;
+    QThread serviceThread_;
+    FakeFileManager fileManager_;
+};
 
-    // Taken off the bus before the thread stops and the locals are destroyed.
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-    serviceThread.quit();
-    serviceThread.wait();
+TEST_F(FileManagerReveal, AsksTheFileManagerOnTheSessionBusToShowTheFile) {
+    vantoril::app::revealInFileManager("/home/user/Recordings/A B.wav");
+    EXPECT_EQ(fileManager_.calls(), QList<QStringList>{QStringList{"file:///home/user/Recordings/A%20B.wav"}});
+}
+
+TEST_F(FileManagerReveal, EncodesCharactersThatHaveAMeaningInUrls) {
+    vantoril::app::revealInFileManager("/home/user/Recordings/Is 100% #1?.wav");
+    EXPECT_EQ(fileManager_.calls(),
+              QList<QStringList>{QStringList{"file:///home/user/Recordings/Is%20100%25%20%231%3F.wav"}});
+}
+
+TEST_F(FileManagerReveal, MakesOneCallPerRecordingAndKeepsSimilarNamesApart) {
+    vantoril::app::revealInFileManager("/home/user/Recordings/A B.wav");
+    // The percent sign is part of this file's name, so the sign itself is encoded.
+    vantoril::app::revealInFileManager("/home/user/Recordings/A%20B.wav");
+    const QList<QStringList> expected{QStringList{"file:///home/user/Recordings/A%20B.wav"},
+                                      QStringList{"file:///home/user/Recordings/A%2520B.wav"}};
+    EXPECT_EQ(fileManager_.calls(), expected);
 }
 
 }  // namespace
